The code that builds an outbox page is harder to follow than it needs to be. The row count includes rows that are never written and is corrected in two different ways afterwards. The two reasons for ending a page repeat the same steps, and the text of a change is spelled out in the middle of the paging logic. Both outbox queries also repeat the same statement lookup. Please simplify this so that the paging rules can be read and checked by themselves. For limits of zero or more, pages, counts and pull responses must stay exactly as they are.

The callback in readOutboxSince does three jobs at once. It decides whether the current row still belongs on the page, it writes that row as JSON, and it keeps the bookkeeping that the caller receives. The decision is the part that matters most for a device that resumes from lastSeq, yet it is the hardest part to pick out among the append calls. I want the callback to contain only the paging rules, with the writing of one change kept elsewhere.

The awkward piece is the local counter rows. It is incremented before the row limit is tested, so it counts a row that may never be written. When the byte limit ends the page, the code takes that row off again with --rows. When the row limit ends it, the extra row stays counted, and page.count = std::min(rows, limit) hides it after the loop. One quantity therefore has two corrections in two places, and each needs its own comment to explain it.

The flag full adds to this. Each place that sets page.hasMore to true also sets full to true on the next line, and neither is set anywhere else in the function. The two variables always hold the same value, so the check at the top of the callback can test page.hasMore directly. That is safe because readOutboxSince creates the page itself, and hasMore starts as false in OutboxPage.

The simplest cure is to count what is written. I increment page.count only after a change has been appended, next to the assignment of page.lastSeq. The test rows > limit, made after the increment, becomes page.count >= limit, made before it. Likewise, rows > 1 becomes page.count > 0, both for the byte limit and for the comma. With that, neither correction has a reason to exist, and rows disappears.

Take since 10, a limit of 2, a generous maxBytes and rows with seq 11, 12 and 13. Today rows reaches 3 on the last of them, 3 > 2 sets hasMore, and std::min(3, 2) brings the count back to 2. In the new form page.count is already 2 when seq 13 arrives, 2 >= 2 sets hasMore, and the count is simply left alone. Both forms return seq 11 and 12, with lastSeq 12 and hasMore true.

For the byte limit, take maxBytes 1000, three changes written and 700 bytes in changesJson. A fourth change measured at 301 gives 1001 > 1000. Today rows has gone from 3 to 4 and --rows returns it to 3. In the new form page.count is 3 throughout. A change measured at 300 gives exactly 1000, which is not greater than the limit, so both forms write it. The comparison stays strict.

The two endings now do the same thing, namely set page.hasMore and return, so I join them in one condition. The row limit comes first in the || expression. This keeps the present order, in which the extra row that only proves there is more is never measured. The rule that the first change goes out whatever its size survives as page.count > 0 in front of the byte comparison, and its comment stays, because a device could otherwise never get past a large change.

A limit of 0 also agrees. The query still fetches one row, and today 1 > 0 sets hasMore while std::min(1, 0) yields a count of 0. In the new form 0 >= 0 sets hasMore and the count stays 0. A negative limit is the one place where the results differ: with -1 the bound LIMIT is 0, no row arrives, and std::min(0, -1) reports a count of -1, whereas the new code reports 0. A negative page size has no meaning, and the routes probably never pass one, but that is worth confirming.

Writing one change moves into appendChange. Five of its members follow the same pattern of a piece of fixed text followed by appendJsonString on a column, so appendTextMember covers that pair. I pass the opening text whole, including the brace or comma, rather than building it from a bare name. The fixed text stays searchable, and no code is needed to work out whether a comma is due. The data member remains a plain append of storedPayload(row), because it is pasted in unparsed and must not be quoted.

I considered a table of keys and columns with a loop, which could also have produced the size measurement. It does not fit, because the measurement sums payload, change id, table, row id and hlc, but not op, whose few bytes fall under the constant 128. Adding op to the sum would move the point at which some pages end. So changeSize keeps the present sum as it is, and its comment says that op is left to the framing.

Numbers have the same pattern in two functions: the seq of a change, and lastSeq and serverTime in pullResponseJson. One small helper, appendNumberMember, serves the three of them. The hasMore member occurs once and stays written out. The order and spelling of the members do not move, which matters because devices read this response. I do not go further and introduce a JSON writer class, since a handful of append calls does not justify one.

The second duplication is in the statement lookup. readOutboxSince and highestOutboxSeq each fetch the layout, build a StatementKey from feedScope, that layout, a mask of 0 and a kind, and wrap the SQL in a lambda. feedStatement does this once and takes the kind and the function that makes the SQL. The SQL for the highest seq becomes highestSeqSql beside pageSql. Each query keeps its own kind, so the two cannot share a cached statement, and the SQL is still made only when the key is first used. I convert the kind to int explicitly, because the braces around StatementKey do not welcome a narrowing conversion from a variable.

Failure behaviour needs a look too, since storedPayload can throw while a change is half written. Today the exception leaves readOutboxSince and the local page is lost with it, and that remains so. The payload is also checked only for a change that is about to be written, in both forms. A broken row that merely ends the page still raises nothing until the pull that starts with it.

A test should pin down the edges where the old corrections applied: exactly as many rows as the limit, with hasMore false; one row more, with hasMore true and the count equal to the limit; and a page ended by bytes, whose count matches the number of changes in the array. I would add an oversized first change, an empty page whose lastSeq equals since, and a walk over several pages that meets each seq once. Comparing the full text of one change and one response would guard the member order. The signatures do not change, so the routes and benchmarks that call these functions need no adjustment.

@@ -49,6 +49,21 @@
              quoteIdentifier(layout.sqlName));
 }
 
+QString highestSeqSql(const TableLayout& layout)
+{
+    // MAX over an empty table is NULL; COALESCE turns it into 0.
+    return QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
+        .arg(layout.quotedNames[OutboxColumn::seq], quoteIdentifier(layout.sqlName));
+}
+
+// The statement cached under `kind`; `makeSql` runs only on the first use.
+Statement& feedStatement(Connection& connection, FeedStatement kind, QString (*makeSql)(const TableLayout&))
+{
+    const TableLayout& layout = OutboxTable::Meta::layout();
+    return connection.cachedStatement(StatementKey{&feedScope, &layout, 0, int(kind)},
+                                      [&layout, makeSql] { return makeSql(layout); });
+}
+
 // The stored payload goes out as it is: the write path and the applier store it as one JSON object.
 QByteArrayView storedPayload(const RowCursor& row)
 {
@@ -60,6 +75,39 @@
     return payload;
 }
 
+// A change's size is its stored texts plus a little framing, to which the short `op` is left.
+qint64 changeSize(const RowCursor& row)
+{
+    return row.bytes(payloadColumn).size() + row.bytes(changeIdColumn).size() +
+           row.bytes(tableColumn).size() + row.bytes(rowIdColumn).size() + row.bytes(hlcColumn).size() + 128;
+}
+
+// In both helpers `opening` is everything before the value: the brace or comma, the name, the colon.
+void appendTextMember(QByteArray& out, const char* opening, const RowCursor& row, FeedColumn column)
+{
+    out.append(opening);
+    appendJsonString(out, row.bytes(column));
+}
+
+void appendNumberMember(QByteArray& out, const char* opening, qint64 value)
+{
+    out.append(opening);
+    out.append(QByteArray::number(value));
+}
+
+void appendChange(QByteArray& out, const RowCursor& row)
+{
+    appendTextMember(out, "{\"changeId\":", row, changeIdColumn);
+    appendTextMember(out, ",\"table\":", row, tableColumn);
+    appendTextMember(out, ",\"rowId\":", row, rowIdColumn);
+    appendTextMember(out, ",\"op\":", row, opColumn);
+    appendTextMember(out, ",\"hlc\":", row, hlcColumn);
+    out.append(",\"data\":");
+    out.append(storedPayload(row));
+    appendNumberMember(out, ",\"seq\":", row.integer(seqColumn));
+    out.append('}');
+}
+
 } // namespace
 
 OutboxPage readOutboxSince(Connection& connection, qint64 since, int limit, qint64 maxBytes)
@@ -68,62 +116,32 @@
     page.lastSeq = since;
     page.changesJson.reserve(qsizetype(std::min<qint64>(qint64(limit) * 512, maxBytes)));
     page.changesJson.append('[');
-    int rows = 0;
-    const TableLayout& layout = OutboxTable::Meta::layout();
-    Statement& statement = connection.cachedStatement(StatementKey{&feedScope, &layout, 0, PageSince},
-                                                      [&layout] { return pageSql(layout); });
+    Statement& statement = feedStatement(connection, PageSince, pageSql);
     statement.bindInteger(1, since);
     // One row more than asked for shows whether anything follows: with a limit of 500, a 501st row
     // sets hasMore and is not written.
     statement.bindInteger(2, qint64(limit) + 1);
-    bool full = false;
     connection.forEachRow(statement, [&](const RowCursor& row) {
         // The callback cannot end the loop, so the remaining rows are passed over.
-        if (full)
+        if (page.hasMore)
             return;
-        if (++rows > limit) {
+        QByteArray& out = page.changesJson;
+        // A change is measured before it is copied, so that a page never grows past its bound for
+        // the change that ends it. The first change goes out whatever its size, or a device could
+        // never get past it. With maxBytes 1000 and 700 written, a change of 300 still fits; one
+        // of 301 ends the page.
+        if (page.count >= limit || (page.count > 0 && out.size() + changeSize(row) > maxBytes)) {
             page.hasMore = true;
-            full = true;
             return;
         }
-        QByteArray& out = page.changesJson;
-        // The change's size is its stored texts plus a little framing; measured before it is
-        // copied, so that a page never grows past its bound for the change that ends it.
-        const qint64 changeBytes = row.bytes(payloadColumn).size() + row.bytes(changeIdColumn).size() +
-                                   row.bytes(tableColumn).size() + row.bytes(rowIdColumn).size() +
-                                   row.bytes(hlcColumn).size() + 128;
-        // The first change goes out whatever its size, or a device could never get past it. With
-        // maxBytes 1000 and 700 written, a change of 300 still fits; one of 301 ends the page and
-        // is taken off the count.
-        if (rows > 1 && out.size() + changeBytes > maxBytes) {
-            page.hasMore = true;
-            full = true;
-            --rows;
-            return;
-        }
-        if (rows > 1)
+        if (page.count > 0)
             out.append(',');
-        out.append("{\"changeId\":");
-        appendJsonString(out, row.bytes(changeIdColumn));
-        out.append(",\"table\":");
-        appendJsonString(out, row.bytes(tableColumn));
-        out.append(",\"rowId\":");
-        appendJsonString(out, row.bytes(rowIdColumn));
-        out.append(",\"op\":");
-        appendJsonString(out, row.bytes(opColumn));
-        out.append(",\"hlc\":");
-        appendJsonString(out, row.bytes(hlcColumn));
-        out.append(",\"data\":");
-        out.append(storedPayload(row));
-        // Moves only with a written change, so the next pull starts at the first one left out.
+        appendChange(out, row);
+        // Both move only with a written change, so the next pull starts at the first one left out.
         page.lastSeq = row.integer(seqColumn);
-        out.append(",\"seq\":");
-        out.append(QByteArray::number(page.lastSeq));
-        out.append('}');
+        ++page.count;
     });
     page.changesJson.append(']');
-    // A page ended by the row limit has counted the extra row, 501 for a limit of 500.
-    page.count = std::min(rows, limit);
     return page;
 }
 
@@ -135,25 +153,17 @@
     out.reserve(page.changesJson.size() + 96);
     out.append("{\"changes\":");
     out.append(page.changesJson);
-    out.append(",\"lastSeq\":");
-    out.append(QByteArray::number(page.lastSeq));
+    appendNumberMember(out, ",\"lastSeq\":", page.lastSeq);
     out.append(",\"hasMore\":");
     out.append(page.hasMore ? "true" : "false");
-    out.append(",\"serverTime\":");
-    out.append(QByteArray::number(serverTime));
+    appendNumberMember(out, ",\"serverTime\":", serverTime);
     out.append('}');
     return out;
 }
 
 qint64 highestOutboxSeq(Connection& connection)
 {
-    const TableLayout& layout = OutboxTable::Meta::layout();
-    Statement& statement =
-        connection.cachedStatement(StatementKey{&feedScope, &layout, 0, HighestSeq}, [&layout] {
-            // MAX over an empty table is NULL; COALESCE turns it into 0.
-            return QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
-                .arg(layout.quotedNames[OutboxColumn::seq], quoteIdentifier(layout.sqlName));
-        });
+    Statement& statement = feedStatement(connection, HighestSeq, highestSeqSql);
     qint64 highest = 0;
     connection.forEachRow(statement, [&highest](const RowCursor& row) { highest = row.integer(0); });
     return highest;
